The sketch fuzz target misses some disagreements between writers and readers. For tagged objects, a reader that stops before the end of what the writer produced can pass, because the second store writes the same bytes again. For the line, text and calendar flat forms, the stored output is thrown away without ever being read back.

The target should fail when the sketch leaves part of its own output unread, in tagged and flat form alike, and when it cannot load a flat form it has just stored. Fuzz inputs that are malformed or carry extra trailing bytes must stay harmless.

The target exists to find a writer and a reader that disagree, and at present it is blind in two places. `RoundTrip` loads an object, stores it, loads that output and stores it again, then traps if the two byte vectors differ. `LoadFlat` loads a shape, stores it into `out`, computes the bounding rectangle and returns. Nothing ever looks at `out`.

The object check looks complete, but it has a hole at the end of the stream. `LoadObject` returns whatever `ReadOwnedObject` gives it and drops the file without asking how far the reading got. If a reader ignores the last field that the writer emits, both loaded objects hold that field's default value. Both stores then write the same default, so the comparison succeeds every time. Comparing bytes cannot find this kind of fault, because the input itself also went through the faulty reader.

As an example, take a serialised text shape whose last field is the `int32_t` `italic`, and suppose its reader stops before that field. Whatever the input holds, the loaded shape keeps `italic` at 0, so `stored` ends with four zero bytes. Under the present lines the second load leaves those four bytes unread, the second store writes four zeros again, and nothing happens. Under the new lines the file position after the second load is 4 less than the file length, and the target traps.

The position can be trusted for this purpose. The archive keeps no buffer of its own, so reads go straight through to the file, and `GetPosition` on the `MemFile` is exactly where the reader stopped. Comparing it with `GetLength` is enough, and I put that in a small helper, `RequireReadToEnd`, which both forms use.

The demand must not apply to the first load. A fuzz input may well hold a valid object followed by junk, and trapping there would report the input rather than the sketch. `LoadObject` therefore takes a `Tail` argument: the first call in `RoundTrip` passes `Tail::ignored` and the second passes `Tail::forbidden`. I considered letting `RoundTrip` own the `MemFile` and inspect it after the call. That would keep the file alive while the object is stored again, whereas today the file is gone by then, so an object that wrongly holds on to its file gets no help. I want to keep that property.

For the flat forms the missing step is the read-back itself. After `Store`, `LoadFlat` now closes the archive, loads the bytes from `out` into a second shape and requires that load to reach the end. This load sits outside the `try` block, so an `ArchiveException` escapes and fails the run, just as it does for the second object load. The `try` around the first load stays as it is, so a malformed input is still skipped.

The second shape is a new one, built with the same arguments as the first. Loading into the first shape again would be shorter, but by then its polygon has been fitted into whatever rectangle the input described, possibly one without width or height. A flat load fits the present polygon into the stored rectangle, so starting from such a polygon would test a different situation from the one the switch sets up. `CVShape` owns its outliner and filler through `unique_ptr` and cannot be copied, so each case simply constructs `again` next to the first shape and passes both.

I do not compare the bytes of a second flat store. The rectangle goes through a fitting step, and whether that step reproduces every extreme coordinate exactly still has to be checked. A trap that depended on it could report rounding instead of a mismatch between writer and reader. Reading to the end is a safe demand, because the flat forms probably follow one another in the calendar file, where a reader that stopped short would spoil the next shape. The limit is that two swapped fields of equal size still pass in flat form, so the opening comment states the weaker promise for these forms.

Some small inputs show that ordinary cases stay quiet. The bytes 0, 0, 0 select the object form and hold a null tag of two bytes. The load gives null, the store writes two zero bytes, and the second load ends at position 2 of 2. Adding a trailing 7 leaves one input byte unread in the first load, which is ignored, and the rest runs the same way. A lone byte 1 selects the line form with no content, so the load should raise an end-of-file `ArchiveException` and return, as it does now.

To pin this down, I would replay those inputs together with one valid stored form of each kind, where none should trap. I would then drop the last read from a `Serialize` and from a flat `Load` in a scratch build, and confirm that each valid input now fails. The comments that describe the results of `LoadFlat` as discarded also have to change, since only the bounding rectangle is discarded from here on.

@@ -1,6 +1,7 @@
 // A libFuzzer target for the sketch's stored forms (SketchFuzzForms.h). An
 // object read whole is written again, and what that writes must read back
-// to the same bytes.
+// to its end and to the same bytes. What a flat form writes must read back
+// to its end.
 #include "framework/Archive.h"
 #include "framework/Exception.h"
 #include "framework/MemFile.h"
@@ -26,36 +27,52 @@
     return file.data();
 }
 
+// Bytes left after the object: a fuzz input may have some, the sketch's own output may not.
+enum class Tail { ignored, forbidden };
+
+// Traps when the reader stopped before the end of the file. The archive keeps no buffer, so the
+// file's position is where the reader stopped.
+void RequireReadToEnd(const fw::MemFile& file)
+{
+    if (file.GetPosition() != file.GetLength())
+        __builtin_trap();
+}
+
 // Reads one tagged object from bytes. A malformed stream raises fw::ArchiveException, which only
 // RoundTrip's first load catches.
-std::unique_ptr<fw::Object> LoadObject(std::vector<uint8_t> bytes)
+std::unique_ptr<fw::Object> LoadObject(std::vector<uint8_t> bytes, Tail tail)
 {
     fw::MemFile file(std::move(bytes));
     fw::Archive ar(file, fw::Archive::load);
-    return ar.ReadOwnedObject();
+    std::unique_ptr<fw::Object> object = ar.ReadOwnedObject();
+    if (tail == Tail::forbidden)
+        RequireReadToEnd(file);
+    return object;
 }
 
 // Inputs the sketch rejects are skipped. An accepted input must give identical bytes through
-// store, load and store again, so a writer and reader that disagree end in a trap.
+// store, load and store again, and that load must leave nothing unread: a field the reader
+// never takes would be stored the same both times.
 void RoundTrip(std::vector<uint8_t> bytes)
 {
     std::unique_ptr<fw::Object> object;
     try {
-        object = LoadObject(std::move(bytes));
+        object = LoadObject(std::move(bytes), Tail::ignored);
     } catch (const fw::ArchiveException&) {
         return;
     }
     const std::vector<uint8_t> stored = StoreObject(object.get());
     // Raises, and so fails, when the sketch cannot read its own output.
-    const std::unique_ptr<fw::Object> again = LoadObject(stored);
+    const std::unique_ptr<fw::Object> again = LoadObject(stored, Tail::forbidden);
     if (StoreObject(again.get()) != stored)
         __builtin_trap();
 }
 
 // Loads the untagged form into an existing shape. The reading file and archive end with their
-// block before the shape is stored again and its bound rectangle computed; both results are
-// discarded and only need to finish without crashing.
-void LoadFlat(CVShape& shape, std::vector<uint8_t> bytes)
+// block before the shape is stored again and its bound rectangle computed; the rectangle is
+// discarded and only needs to finish without crashing. The stored bytes must load to their end
+// into again, an unused shape built like the first.
+void LoadFlat(CVShape& shape, CVShape& again, std::vector<uint8_t> bytes)
 {
     {
         fw::MemFile file(std::move(bytes));
@@ -69,7 +86,13 @@
     fw::MemFile out;
     fw::Archive ar(out, fw::Archive::store);
     shape.Store(ar);
+    ar.Close();
     shape.GetBoundRect();
+    // Raises, and so fails, when the shape cannot read its own output.
+    fw::MemFile stored(out.data());
+    fw::Archive reader(stored, fw::Archive::load);
+    again.Load(reader);
+    RequireReadToEnd(stored);
 }
 
 } // namespace
@@ -86,19 +109,23 @@
         RoundTrip(std::move(bytes));
         break;
     case SketchFuzzForm::lineFlat: {
-        // Each flat form loads over a freshly built shape of that kind.
+        // Each flat form loads over a freshly built shape of that kind, and its stored output
+        // over another.
         CVShape_Line line(1, {0, 0}, {10, 10});
-        LoadFlat(line, std::move(bytes));
+        CVShape_Line again(1, {0, 0}, {10, 10});
+        LoadFlat(line, again, std::move(bytes));
         break;
     }
     case SketchFuzzForm::textFlat: {
         CVShape_Text text({0, 0}, {10, 10});
-        LoadFlat(text, std::move(bytes));
+        CVShape_Text again({0, 0}, {10, 10});
+        LoadFlat(text, again, std::move(bytes));
         break;
     }
     case SketchFuzzForm::calendarFlat: {
         CVShape_Cal calendar({0, 0}, {700, 350});
-        LoadFlat(calendar, std::move(bytes));
+        CVShape_Cal again({0, 0}, {700, 350});
+        LoadFlat(calendar, again, std::move(bytes));
         break;
     }
     // The modulo is always below count, so this case is never taken.
